The concurrent shop benchmark measures 64 `fetch_products` calls with a new client for each batch, so its one time mixes the TLS handshakes with the work of the client and the runtime. When that time moves towards the 600 ms goal, nothing in the output says which part has grown.

Please add a benchmark named `ConcurrentFetchProductsWarmClient` that times the same load on a client that has already served such a batch. Both concurrent benchmarks should also report `tls_handshakes` as an average per timed batch. What `ConcurrentFetchProducts` times, and its name, must stay as they are.

`ConcurrentFetchProducts` builds a new client inside the loop, starts 64 calls on a pool of 2 workers and passes one number to `SetIterationTime`. The clock starts after the client exists, but a new client has no open connection, so connection setup and TLS handshakes fall inside the measured time. The comment at the top says that this is intended. That number answers whether a cold start meets the 600 ms goal, but it does not say where the time goes.

Suppose a batch takes 450 ms. The server holds each answer back for 300 ms, which leaves 150 ms for everything else. Under the present lines these 150 ms cannot be divided any further. They could be handshakes, coroutine scheduling on two workers, or work inside the client. A slower TLS setup and a slower resume path look the same in the output.

The cleanest way to separate them is a second measurement that differs in one respect only. I keep the load, the delay and the pool size, and change how long the client lives. The new benchmark creates one client before the loop, runs one batch whose time is dropped, and then times the following batches on that client. If the warm batch takes 330 ms where the cold one takes 450 ms, about 120 ms belong to setting up connections and about 30 ms to the rest.

I considered moving the existing client out of its loop instead. That would make the present benchmark faster without any improvement in the program, and its goal, which counts the handshakes in, would lose its meaning. I also considered a benchmark argument that selects cold or warm. Google Benchmark puts arguments into the reported name, so results saved under `ConcurrentFetchProducts` would no longer match by name. A separate function leaves that registration untouched.

The comparison only holds if both benchmarks really run the same load. The values 64, 300 ms and 2 are written directly in the function today, and copying them would allow one copy to drift. I therefore give them names at namespace scope and use those names in both functions. The loop that starts the calls, waits on the latch and computes the seconds moves into `run_batch` for the same reason. The start is still taken just after the latch is constructed and the end just after `done.wait()`, so the cold benchmark measures the same span as before. The helper's signature names `std::atomic`, so I include `<atomic>` directly.

A warm client does not guarantee that every connection is reused. The client may well spread its requests over several connection pools, or close some idle connections, and a different spread in a later batch could then need new ones. I do not want the benchmark to claim zero handshakes on an assumption, so it reports what the server counted. For the same reason the header comment states no goal for the warm case. If the counter is well above zero, the reader knows that the warm time still contains handshakes.

The counter has to leave out the first batch. I read `server.handshakes()` after that batch and subtract the value at the end. If the server has seen 64 handshakes by then and still 64 after the five timed batches, the result is 0. If it ends at 74, the difference is 10, and divided by five iterations the counter shows 2. Without the subtraction the first case would show 12.8, which would blame the timed batches for work done before them.

The cold benchmark gets the same counter with a starting value of 0, because its server is created at the top of the function and every batch on it is timed. With one handshake per call, five batches give 320, and `kAvgIterations` turns this into 64. That also checks the statement in the header comment that 64 handshakes are counted in: a lower figure would mean that calls share connections even on a new client. I use the library's averaging flag so that the figure stays per batch if somebody changes the number of iterations.

`handshakes()` is already converted with `static_cast<double>` for the sequential counter, and I do the same when I store the starting value. That way the new code does not depend on the exact integer type the test server returns, and the subtraction happens in `double`, where counts of this size are exact.

Failures need care in the untimed batch as well. If some of its calls fail, their connections may not be open when timing starts, and the warm figure would be misleading. The first batch therefore counts into the same `failures` variable as the timed ones, and `report_failures` at the end marks the whole benchmark as failed when that number is above zero. One failed call in the first batch is enough to reject the result, which suits a number meant for comparison.

Lifetimes stay simple. `Shop` holds references to the client and the token and a view of the base URL, so in the new function all three are declared before `shop` and live until the function returns. Each batch has its own latch inside `run_batch`, and the function returns only after all of its calls have counted down. That is the same order in which the present loop lets its latch go out of scope. The client is declared after the pool and is therefore destroyed first, when every call has already finished.

This is a benchmark, so there is no assertion to write for the times, which depend on the machine. A run should confirm a few things, though. Both concurrent benchmarks appear with five iterations and manual time, the cold counter comes out near 64, the warm counter is clearly lower, and neither reports failed calls. If the warm counter is as high as the cold one, connections are not being reused under concurrent load, and that would be worth knowing in its own right.

@@ -1,11 +1,16 @@
 // The shop client against the test shop on loopback.
 //   ConcurrentFetchProducts: 64 fetch_products calls at once on a pool of 2 workers, each answered
 //     after 300 ms, with a new client each time (so the 64 TLS handshakes are counted in). Goal:
-//     all done in under 600 ms.
+//     all done in under 600 ms. "tls_handshakes" is how many handshakes the server saw per batch.
+//   ConcurrentFetchProductsWarmClient: the same 64 calls, but every batch goes through one client,
+//     and a first batch that is not timed opens its connections. "tls_handshakes" is how many
+//     handshakes the server saw per timed batch. The gap to ConcurrentFetchProducts is about what
+//     setting up the connections costs.
 //   SequentialFetchProducts: 50 calls one after another; "tls_handshakes" is how many handshakes
 //     the server saw. Goal: 1.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +28,11 @@
 
 using namespace velmora;
 using namespace std::chrono_literals;
+
+// The load of both concurrent benchmarks; their times compare only while it is the same.
+constexpr int kConcurrentCalls = 64;
+constexpr std::size_t kConcurrentWorkers = 2;
+constexpr std::chrono::milliseconds kConcurrentAnswerDelay = 300ms;
 
 struct Material {
   fixtures::TempDir folder;
@@ -67,6 +77,25 @@
   done.count_down();
 }
 
+// Starts `calls` calls at once and waits for all of them; returns the seconds that took.
+double run_batch(runtime::ThreadPool& pool, const http::Shop& shop, int calls,
+                 std::atomic<int>& failures) {
+  std::latch done(calls);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) {
+    runtime::spawn(pool, fetch_once(shop, done, failures));
+  }
+  done.wait();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The average per timed batch; `before` is how many handshakes the server saw before the first one.
+void report_handshakes(benchmark::State& state, fixtures::TestServer& server, double before) {
+  state.counters["tls_handshakes"] =
+      benchmark::Counter(static_cast<double>(server.handshakes()) - before,
+                         benchmark::Counter::kAvgIterations);
+}
+
 // A call that failed measured nothing worth reporting.
 void report_failures(benchmark::State& state, int failures) {
   if (failures > 0) {
@@ -75,27 +104,42 @@
 }
 
 void ConcurrentFetchProducts(benchmark::State& state) {
-  constexpr int kCalls = 64;
-  fixtures::TestServer server = make_server(300ms);
+  fixtures::TestServer server = make_server(kConcurrentAnswerDelay);
   const std::string base_url = server.base_url();
-  runtime::ThreadPool pool(2);
+  runtime::ThreadPool pool(kConcurrentWorkers);
   http::AccessToken token(std::string("T"));
   std::atomic<int> failures{0};
   for (auto _ : state) {
     std::unique_ptr<http::Client> client = make_client();
     const http::Shop shop{*client, token, base_url};
-    std::latch done(kCalls);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-      runtime::spawn(pool, fetch_once(shop, done, failures));
-    }
-    done.wait();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(run_batch(pool, shop, kConcurrentCalls, failures));
   }
+  report_handshakes(state, server, 0);
   report_failures(state, failures.load());
 }
 BENCHMARK(ConcurrentFetchProducts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ConcurrentFetchProductsWarmClient(benchmark::State& state) {
+  fixtures::TestServer server = make_server(kConcurrentAnswerDelay);
+  const std::string base_url = server.base_url();
+  runtime::ThreadPool pool(kConcurrentWorkers);
+  http::AccessToken token(std::string("T"));
+  std::atomic<int> failures{0};
+  std::unique_ptr<http::Client> client = make_client();
+  const http::Shop shop{*client, token, base_url};
+  // Opens the connections; its time is dropped, its failures are not.
+  run_batch(pool, shop, kConcurrentCalls, failures);
+  const double handshakes_before = static_cast<double>(server.handshakes());
+  for (auto _ : state) {
+    state.SetIterationTime(run_batch(pool, shop, kConcurrentCalls, failures));
+  }
+  report_handshakes(state, server, handshakes_before);
+  report_failures(state, failures.load());
+}
+BENCHMARK(ConcurrentFetchProductsWarmClient)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void SequentialFetchProducts(benchmark::State& state) {
   constexpr int kCalls = 50;
